New Player and Rename prepare the same name dialog with two copies of the same steps, and renaming loops over the list's rows to find the selected one, which the list can give directly. Simplify both without changing behaviour, so that they cannot drift apart.

In OnEvent, the "profileHandler.new" and "profileHandler.rename" branches both call SetHeading, SetName, SetOkCallback and Open on m_nameDialog, in that order. Only the heading, the name and the Ok handler differ. Because the dialog is shared, a step forgotten in one branch would leave the other branch's value in it, for instance an Ok callback that renames when a new player is wanted. After a rename, the code also walks all the children of the list's content and compares each with m_list->GetSelected(), only to write the text of the one child that matches.

I put the four dialog steps in a local lambda, askName, which takes the three differing values. A private member function would work too, but it needs a declaration in the class, and no code outside this click handling needs it. Merging the two branches under one condition would need a conditional expression for each value and would be harder to read. Delete stays separate because it uses m_confirm, which takes a text as well as a name.

For the row, I write straight to m_list->GetSelected(). The point to check is null: the loop silently does nothing without a selection, whereas a direct write would dereference a null pointer. GetSelectedProfile gives the profile of the selected list item, or null, so a non-null selected already means that a row is selected. The cast to TextWidget is the one the loop already makes. I note this reasoning in a comment, since the direct write depends on it.

With rows "Ann" and "Bo" and "Bo" selected, a Rename click opens the dialog with the heading "Rename Player" and the name "Bo", both now and afterwards. If "Bea" is accepted and stored, the loop compares both rows and sets the second one's text to "Bea"; the direct write sets that same row without any comparison. A test should open Rename and then New Player, and check that the second opening has an empty name and that its Ok adds a player. It should also check that a rename changes the selected row's text and leaves the other row alone.

@@ -133,16 +133,17 @@
     }
     if (event.code != GuiEvent::Click)
         return;
+    // Sets everything in which New Player and Rename differ, so neither opens with the other's values.
+    const auto askName = [this](const String& heading, const String& playerName, void (ProfileHandler::*onOk)()) {
+        m_nameDialog->SetHeading(heading);
+        m_nameDialog->SetName(playerName);
+        m_nameDialog->SetOkCallback(MemberCallback(this, onOk));
+        Open(*m_nameDialog);
+    };
     if (name == "profileHandler.new") {
-        m_nameDialog->SetHeading("New Player");
-        m_nameDialog->SetName("");
-        m_nameDialog->SetOkCallback(MemberCallback(this, &ProfileHandler::OnNewName));
-        Open(*m_nameDialog);
+        askName("New Player", "", &ProfileHandler::OnNewName);
     } else if (name == "profileHandler.rename" && selected) {
-        m_nameDialog->SetHeading("Rename Player");
-        m_nameDialog->SetName(selected->name);
-        m_nameDialog->SetOkCallback(MemberCallback(this, &ProfileHandler::OnRenameName));
-        Open(*m_nameDialog);
+        askName("Rename Player", selected->name, &ProfileHandler::OnRenameName);
     } else if (name == "profileHandler.delete" && selected && m_model && m_model->profiles.size() >= 2) {
         // Reached only with two or more profiles, so the last one cannot be deleted here.
         m_confirm->SetHeading("Delete Player");
@@ -171,9 +172,8 @@
             selected->name = m_nameDialog->GetName();
         // Rewrites the selected row in place and leaves the selection alone. The text is read back
         // from the profile, so the row shows the name as it was stored.
-        for (Widget* item : m_list->GetContent().GetChildren())
-            if (item == m_list->GetSelected())
-                static_cast<TextWidget*>(item)->text = selected->name;
+        // A selected profile implies a selected row, so GetSelected is not null here.
+        static_cast<TextWidget*>(m_list->GetSelected())->text = selected->name;
     }
     OnCancel();
 }
